Several card tests pass even when the behaviour they describe is broken. Two misplaced cards in a new deck go unnoticed, as does a shuffle that loses one card and doubles another. Hand points are only tried with the ace first. Returning a hand checks how many widgets come back, not which ones, and nothing checks that turning the hidden card leaves its neighbours alone. The turn-once test cannot tell whose action ran. Please make these tests fail in those situations, keeping the existing checks, so that a regression in the card classes shows up.

The clearest fault is in the test that turns a reward card. Both calls to `ReverseCard` pass a lambda that increments the same `ran`, and the test expects `ran` to be 0 after 0.3 seconds and 1 after one second more. The comment says that the second call is ignored and that its action never runs. The counter cannot prove that, because it does not record which lambda incremented it.

Suppose `ReverseCard` kept the newest action instead of the first. The first lambda would be dropped, the second would run at the end, and `ran` would still be 1, so the test would pass on exactly the behaviour its comment rules out. With a counter per call, the same fault gives `first` 0 and `second` 1, and both final checks fail. When the card behaves as described, the values are 1 and 0.

I keep both the partway and the final check for each counter, so the timing stays as strict as it is now. I also expect `GetIsFinishCard` to be false just before the first call. Today it is only checked for true afterwards, which a card that always reports itself finished would satisfy. That expectation fits the declaration, where the flag starts as false, and a turn that is accepted only once.

The deck order test has a similar gap. It looks at single places, among them index 22, which must be "heitao10", and the last card, whose weight must be K. If the cards at indices 1 and 2 were exchanged, so that "fangpian3" came before "fangpian2", none of those checks would notice. The test is meant to cover the whole run of suits and ranks, so it has to visit each index.

`Deck` publishes `SUITS` and `RANKS`, so the expected name at index `k` is the suit at `k / ranks` followed by the rank at `k % ranks`. For `k` equal to 22 that gives suit 1 and rank 9, which is "heitao10" again. I keep the literal checks, because they do not depend on those two arrays and would catch a mistake in the arrays themselves. For the weight I only compare each card with the same rank in the first suit. That is a consistency check and not a second table of weights, and it fails if one suit gets a weight wrong.

The dealing test puts one card at the bottom and expects 51 other deals before it comes back. `EXPECT_NE(deck.DealTo(), dealt)` only says that each deal is not that one card. A shuffle that overwrote one card with another would still leave 52 entries, and as long as the doubled card is not `dealt`, the loop is satisfied. Collecting the names in a `std::set` settles this: a sound deck yields 52 different names, while a deck with one card doubled yields 51.

Inside that loop I assert that the card is not null before reading its name. `DealTo` returns null from an empty deck, and a null pointer also differs from `dealt`, so today an early end would only show up at the later comparison. Stopping at the first null deal is clearer, and it is needed now that the loop dereferences the card. The two deals after the loop stay as they are.

For the points, the one hand next to the new cases has no ace at all, and the hands with an ace all start with it. A count that treated an ace as 11 only in the first position would therefore pass. The declared rule is that one ace counts 11 while the sum stays at most 21, and it says nothing about position. Queen then ace must be 21, but such a faulty count would give 11. Nine, ace, ace is 11 with both aces at 1, and raising one of them gives 21.

Two more hands cover the other side of the rule. Five, ace, king is 16 with the ace at 1, and 26 would be too many, so 16 stands. King, queen, ace reaches exactly 21 only with the ace at 1, since 31 is over the limit. I choose first cards so that the new hands can be told apart in the failure text, which prints the number of cards and the first name. No change to the loop is needed.

In the layout test, the turn of the hidden card is checked only on `cards[1]`. A `ShowFirstCard` that also turned or shifted a neighbour would pass. After the same 1.1 seconds I therefore check that cards 0 and 2 still show the sprite named after their own card and still lie at 0 and 60. Comparing with `_card->_strName` avoids repeating literals that the hand was built from.

The check after `Clear` has the same weakness as the shared counter. `pooled.size()` is 3 even if the callback receives one widget three times, which would leave the table's pool holding a duplicate while two other widgets are lost. I count each card's `gameObject()` in `pooled` and expect exactly one. I do not pin the order in which the callback receives them, because the existing comment describes the order for the deck and the pool probably does not care about it. For the deck the comment is explicit: cards go back from the last to the first, each to the bottom. The list must therefore read "heitaoA", "hongtao9", "heihua3" from front to back, and I check the two places that are open today.

I considered splitting these into new test cases, but each gap sits in a test whose setup already produces the state I need, so a separate case would only repeat that setup. The additions need `<algorithm>` for `std::count` and `<set>` for the names. Everything else relies on members that the test already uses or that the card headers declare. I still have to run the suite to confirm that the card classes meet the sharper expectations, since the second action and the deck order rest on what the comments state.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,14 @@
     // Each suit fills 13 places and the ace comes first, so index 22 is the tenth card of the
     // second suit.
     EXPECT_EQ(cards[13 + 9]->_strName, "heitao10");
+    // Those places alone would let two other cards change places, so every index is checked: the
+    // name is the suit followed by the rank, and the weight is the one that rank has in the first
+    // suit.
+    const size_t ranks = std::size(Deck::RANKS);
+    for (size_t k = 0; k < cards.size(); ++k) {
+        EXPECT_EQ(cards[k]->_strName, std::string(Deck::SUITS[k / ranks]) + Deck::RANKS[k % ranks]) << k;
+        EXPECT_EQ(cards[k]->_Weight, cards[k % ranks]->_Weight) << k;
+    }
 }
 
 TEST_F(CardModelTest, DealtCardsComeFromTheTopAndReturnToTheBottom) {
@@ -73,7 +83,16 @@
     EXPECT_EQ(deck._listLibrary.front(), dealt);
     // With the card back at the bottom the deck holds 52 again, so 51 other cards must come off
     // before it returns on the 52nd deal. That shows the two ends are not mixed up.
-    for (int k = 0; k < 51; ++k) EXPECT_NE(deck.DealTo(), dealt);
+    // The names are collected too: a shuffle that lost one card and doubled another would still
+    // leave 52 cards, but not 52 different ones.
+    std::set<std::string> names = {dealt->_strName};
+    for (int k = 0; k < 51; ++k) {
+        std::shared_ptr<CardType> other = deck.DealTo();
+        ASSERT_NE(other, nullptr) << k;
+        EXPECT_NE(other, dealt) << k;
+        names.insert(other->_strName);
+    }
+    EXPECT_EQ(names.size(), 52u);
     EXPECT_EQ(deck.DealTo(), dealt);
     EXPECT_EQ(deck.DealTo(), nullptr);  // empty: logged, nothing dealt
 }
@@ -93,6 +112,12 @@
         {{{"heitaoA", W::A}, {"hongtaoA", W::A}, {"heihua9", W::Nine}}, 21},
         {{{"heitaoA", W::A}, {"heitao5", W::Five}, {"heitao7", W::Seven}}, 13},
         {{{"heitaoK", W::K}, {"heitaoQ", W::Q}, {"heitao2", W::Two}}, 22},
+        // The place of the ace in the hand makes no difference: here it comes later than the first
+        // card, once counting 11, once with a second ace, and twice dropping to 1.
+        {{{"hongtaoQ", W::Q}, {"heitaoA", W::A}}, 21},
+        {{{"heitao9", W::Nine}, {"heitaoA", W::A}, {"hongtaoA", W::A}}, 21},
+        {{{"heitao5", W::Five}, {"heitaoA", W::A}, {"heitaoK", W::K}}, 16},
+        {{{"hongtaoK", W::K}, {"heitaoQ", W::Q}, {"heitaoA", W::A}}, 21},
     };
     for (const Case& c : cases) {
         // Adding cards and counting points need neither a deck nor a callback, so both are left
@@ -135,13 +160,23 @@
     Seconds(1.1f);
     EXPECT_EQ(cards[1]->_sprite->spriteName(), "hongtao9");
     EXPECT_NEAR(cards[1]->transform()->localPosition().x, 30.0f, 0.01f);
+    // Only that card turns: the face-up ones on either side keep their faces and their places.
+    for (int i : {0, 2}) {
+        EXPECT_EQ(cards[i]->_sprite->spriteName(), cards[i]->_card->_strName) << i;
+        EXPECT_NEAR(cards[i]->transform()->localPosition().x, 30.0f * i, 0.01f) << i;
+    }
     // Cards go back from the last to the first, each to the bottom of the deck, which is why the
     // hand's first card ends up at the front of the list.
     hand.Clear();
     EXPECT_TRUE(hand._listCards.empty());
     EXPECT_EQ(pooled.size(), 3u);
+    // The size alone would accept one widget handed over three times, so each is looked for.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::count(pooled.begin(), pooled.end(), cards[i]->gameObject()), 1) << i;
     ASSERT_EQ(deck._listLibrary.size(), 3u);
     EXPECT_EQ(deck._listLibrary.front()->_strName, "heitaoA");  // the last cleared is at the bottom
+    EXPECT_EQ(deck._listLibrary[1]->_strName, "hongtao9");
+    EXPECT_EQ(deck._listLibrary.back()->_strName, "heihua3");  // the first cleared is on top
 }
 
 class CardItemTest : public CardModelTest {
@@ -196,18 +231,24 @@
     card->SetReverCardSpend(10);
     EXPECT_EQ(Text(card, "LabelReverseCount"), "x10");
     card->SetCard(1, 300);
-    int ran = 0;
-    card->ReverseCard([&] { ++ran; });
+    // Each call has a counter of its own. A shared one would also end at 1 if the second action
+    // took the place of the first.
+    int first = 0;
+    int second = 0;
+    EXPECT_FALSE(card->GetIsFinishCard());
+    card->ReverseCard([&] { ++first; });
     // The second call comes while the first turn is under way and is ignored, so its action never
     // runs. The card already reports itself finished here, before any time has passed.
-    card->ReverseCard([&] { ++ran; });
+    card->ReverseCard([&] { ++second; });
     EXPECT_TRUE(card->GetIsFinishCard());
-    // Partway through the turn the action must still be waiting; by 1.3 seconds in all it has run
-    // exactly once.
+    // Partway through the turn the first action must still be waiting; by 1.3 seconds in all it
+    // has run exactly once, and the second not at all.
     Seconds(0.3f);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
     Seconds(1);
-    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
     EXPECT_TRUE(Icon(card)->enabled());
     // The turn must leave the icon at its full width.
     EXPECT_EQ(Icon(card)->transform()->localScale().x, 1);
